When the help test or the version dialog test fails or is skipped, the output often leaves out what is needed to find the cause. A wrong number of message boxes gives only the count, a missing manual path is not named, and a version line that differs is reported without readable Japanese text. A wrong modal window is not identified, and the skip for a missing dictionary does not say where the library looked. The output should state these facts in readable form, while what the tests accept stays as it is.

The checks in these two tests are sound, but several of them say little when they do not hold. The help test asserts that program.dialogs.messages has exactly one element and attaches no text. If the help command shows two boxes, googletest reports 2 against 1 and the test returns, so the captions and texts that ScriptedDialogs has recorded are lost. Those texts are what I would want first, because they tell which branch of the help code ran.

The later checks in that test have smaller gaps of the same kind. The check on the manual prints the message text but not the path it searched for, so the reader cannot compare the two. The check that 開くことができません is absent prints nothing of its own beyond the expression and its value. In both cases the useful value is already in a local variable.

The version test compares line with a QString through EXPECT_EQ. Nothing in this test gives googletest a readable form of a QString, so it probably falls back to printing a container of UTF-16 units, which nobody can read as Japanese. I keep the comparison on the QStrings themselves and add both texts as UTF-8 to the failure message. Comparing two std::string values instead would also print well, but it would make the check depend on a conversion that it does not need.

I want a small helper, quoted, that returns the UTF-8 text between quotation marks. The quotes matter because an empty line is a likely failure here: when the timer's lambda stops early, line stays empty. Suppose edition is "12" and dataDate is "2024". Today an empty line fails with whatever googletest makes of the two QString objects. With the new message, the failure also says shown: "" and, after expected:, the two lines 辞書の版　12 and データの日付　2024 inside one pair of quotes. A second helper, shownMessages, puts each recorded box on its own line with its caption and text, and says that no message was shown when the vector is empty. For two boxes, the failure then carries two captions and two texts next to the count.

Inside the lambda, the cast to gui::AboutBox gives nullptr in two different situations: no modal widget is active, or another dialog is. The present assertion cannot tell them apart. I keep the QWidget pointer before the cast and print its class name from the meta-object, or none when the pointer is null. A QMessageBox in the way is then named as such. That information has to be in the assertion itself, because another modal dialog may keep the trigger call from returning, and then the final check is not reached.

The skip is a diagnostic too. It says that there is no dictionary in this build, but an empty edition can equally mean that the files exist in a folder the library does not search. The library looks in several places, one of them named by an environment variable, and converter::KesZipEngine::dictionaryFolders returns them in order. I prefer it to KesZipDictionaryFolders, which would need one call for the length and a second to fill a buffer of that size here. The class is already available through the harness, whose Program holds such an engine. The condition for skipping stays edition.isEmpty(), so a build without the dictionary still passes over the test.

The folder names go into the message as the bytes the library gives. On a system whose file names are not UTF-8 a non-ASCII folder might look odd there, which I accept for a diagnostic line. I also leave the dereferences of the label and the OK button alone, since handling a missing control would mean deciding how to close the dialog, and that is a separate question.

Nothing outside this file has to change, and no new test case is needed, because the conditions being checked are the same as before. What deserves care is that the additions only read state: the helpers take const references, and the message expressions after each check are evaluated only when it fails. The comment that an ASSERT leaves only the lambda, so that line stays empty and the final check fails, also remains true.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// The text as UTF-8 between quotation marks for a failure message, so that an empty text and
+// blanks at its ends can be seen.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The message boxes recorded so far, one per line as caption and text, for a failure message.
+std::string shownMessages(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (const Shown& shown : dialogs.messages)
+        list += "\n  " + quoted(shown.caption) + ": " + quoted(shown.text);
+    return list;
+}
+
 }  // namespace
 
 TEST(DesktopTexts, StandardDialogsSpeakJapanese) {
@@ -67,33 +80,45 @@
     // Restored before any ASSERT, because a failing ASSERT returns from the test and would leave
     // PATH empty for the tests that follow.
     qputenv("PATH", path);
-    ASSERT_EQ(program.dialogs.messages.size(), 1u);
+    ASSERT_EQ(program.dialogs.messages.size(), 1u) << shownMessages(program.dialogs);
     const QString text = program.dialogs.messages[0].text;
     // The message must name the manual's path exactly as findManual finds it from the program
     // directory.
     const QString manual = gui::findManual(program.context.programDirectory);
     EXPECT_TRUE(text.contains(QStringLiteral("ヘルプを表示するプログラムが見つかりません")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(manual)) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("開くことができません")));
+        << quoted(text);
+    EXPECT_TRUE(text.contains(manual))
+        << quoted(text) << " does not name the manual " << quoted(manual);
+    EXPECT_FALSE(text.contains(QStringLiteral("開くことができません"))) << quoted(text);
 }
 
 TEST(DesktopTexts, VersionDialogShowsTheDictionaryEditionAndDataDate) {
     Program program;
     const QString edition = gui::fromSjis(GetZe7DicVersion(1, 0));
     const QString dataDate = gui::fromSjis(GetZe7DicVersion(1, 1));
-    if (edition.isEmpty()) GTEST_SKIP() << "no dictionary in this build";
+    if (edition.isEmpty()) {
+        // The folders help to tell a build without a dictionary from one that looks elsewhere.
+        std::string folders;
+        for (const std::string& folder : converter::KesZipEngine::dictionaryFolders())
+            folders += "\n  " + folder;
+        GTEST_SKIP() << "no dictionary in this build; looked in:" << folders;
+    }
     QString line;
     // The lambda runs on the first event-loop pass and expects the AboutBox to be the active modal
     // widget then. It reads the label and clicks OK so the trigger below can return. An ASSERT
     // here only leaves the lambda, so line stays empty and the final check fails.
     QTimer::singleShot(0, [&line] {
-        auto* about = qobject_cast<gui::AboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<gui::AboutBox*>(modal);
+        // Another dialog in the way may keep the trigger from returning, so it is named here.
+        ASSERT_NE(about, nullptr) << "active modal widget: "
+                                  << (modal ? modal->metaObject()->className() : "none");
         line = gui::control<QLabel>(about, gui::ids::about_box::kDictionaryLabel)->text();
         QTest::mouseClick(gui::control<QPushButton>(about, gui::ids::about_box::kOkButton),
                           Qt::LeftButton);
     });
     program.window->commandAction(gui::kVersionCommand)->trigger();
-    EXPECT_EQ(line, QStringLiteral("辞書の版　%1\nデータの日付　%2").arg(edition, dataDate));
+    const QString expected =
+        QStringLiteral("辞書の版　%1\nデータの日付　%2").arg(edition, dataDate);
+    EXPECT_EQ(line, expected) << "shown: " << quoted(line) << "\nexpected: " << quoted(expected);
 }
